The registry tests for removing scene objects prove less than their comments say. The test for removal during a pass states that the victim is not ticked afterwards and that both removed models are deleted once the pass is over. However, it checks neither, and leaves use after deletion to a sanitizer run. A location that leaked removed models, or ticked one after its removal, would still pass. Make an ordinary test run check when removed models are ticked and deleted, both during a pass and outside one, and whether they can still be found, including developer objects.

The weak spot is RemovalDuringAPassIsDeferred. Its comment promises three things: the victim leaves the lists at once, it is not ticked afterwards, and both removed models are deleted after the pass. The checks below that comment cover only part of this. They look at FindSceneObject for the two ids, at the size of sceneObjects and at killer->ticks, all after UpdateEffects has returned.

The cause is where the evidence lives. The tick counter is a member of TestModel, so the moment a model is deleted its counter goes with it. The test cannot read victim->ticks after the pass without touching freed memory, and so it simply leaves that check out. Nothing at all records a deletion, which is why the comment falls back on a sanitizer run.

Take the present test with its three models, which get the ids 1, 2 and 3 in a fresh location. Suppose the location took the victim off its lists but still ticked it later in the same pass. After the pass, FindSceneObject(2) and FindSceneObject(3) give nullptr, sceneObjects holds 1 model and killer->ticks is 1. Every check passes although the walk did the very thing the comment rules out.

The same happens with a leak. If the location dropped both models from its lists and forgot to delete them, those four checks would give exactly the same values. The opposite mistake, deleting the victim inside the killer's tick, also leaves these values as they are unless the stray memory access happens to crash.

So the evidence has to sit outside the model. I want a small struct, ModelFate, with a tick count and a deletion count, owned by the test and pointed to by the model. TestModel raises the first in UpdateTick and the second in its destructor. With the leak above, victimFate.deleted stays 0 where the new check expects 1. With the late tick, victimFate.ticks is one higher than the value noted at the moment of removal.

One alternative is to keep relying on the sanitizer. That finds a use after deletion, but it says nothing about an object that is still alive and gets ticked although it was removed, and an ordinary run learns nothing from it. Another is a std::weak_ptr to something the model holds. That would show deletion but not ticks, so I would still need a second mechanism. Plain counters answer both questions.

The checks after the pass are still too late to show that removal takes effect at once. That has to be asked inside the tick that removes the model. A helper, ExpectRemovedButAlive, runs there and expects IsRemoved to be true, lookups by id and by name to find nothing, a second removal to return false, and the deletion count to be 0. The location's contract says that objects removed while the engine is busy leave the lists at once and are deleted when the engine lets go of them, so these expectations follow from it.

I do not want to assume more than necessary about the walk's direction. Instead of expecting the victim's tick count to be 0, I note the count at removal and require it to stay the same, also after a second pass. To be sure that a pending model is exercised in either direction, a further test puts one victim on each side of the killer, so whichever way the pass goes, one of them is still to come. The model that removes itself can be stated exactly: it is ticked once and deleted once.

The killer's hook runs again in the second pass. Today it calls RemoveSceneObject for an id that is already gone and ignores the answer. I keep that call and check its result against killer->ticks == 1, so the first call must succeed and the second must be refused. The hook then returns before the helper, because by then the victim pointer refers to a deleted model.

Lifetime matters for the counters too. The location still owns the models that were not removed and deletes them in its destructor, which would write to a ModelFate that had already gone out of scope if it were declared after the location. Each test therefore declares its ModelFate variables before loc, and the struct's comment says so. Add takes the pointer as an optional last argument, so the calls that do not care stay as they are.

Removal outside a pass deserves the same treatment, because there deletion should happen straight away. IdsCountUpAcrossBothLists removes id 2 and sees only the return values and the id counter, so it now also expects that model to be deleted once and its id to find nothing. A separate test covers removal with destroy false, where the model must survive and becomes the caller's. It also covers Clear, which must delete what the location still owns. The held model goes into a std::unique_ptr only after the removal has succeeded, since otherwise two owners would delete it.

The name lookup has a similar hole. NamesSortUnnamedFirstAndFollowRenames follows a rename but never a removal, so a stale entry in the name list could hand out a deleted model. After the rename I remove zeta and expect its name to find nothing, while "B" still finds the model named b.

Developer objects take a slightly longer way, as the owner model has to be deleted before its object disappears with it. I do not claim that the developer object is unreachable by name during the pass, because the contract for that moment is less explicit. The new test checks that the model's id finds nothing inside the tick, and that the name and the developer list are empty once the pass is over.

TestModel already holds a std::function, and the helpers and tests use std::unique_ptr, std::vector and std::int32_t, while the standard headers at the top are only cctype, set and string. The others probably arrive through the engine's headers. As the new tests lean on these types further, I include functional, memory, vector and cstdint directly. All of this concerns test code, and no existing check is dropped or loosened.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "location/Location.h"
 #include "scene/DevModel.h"
@@ -14,9 +18,20 @@
 
 namespace {
 
-// A model with a fixed answer to ray tests and a hook in its tick.
+// What became of a model, kept outside it so that it can be read once the model is deleted.
+// Declared before the location, which deletes the models it still owns when it goes.
+struct ModelFate {
+    int ticks = 0;
+    int deleted = 0;
+};
+
+// A model with a fixed answer to ray tests, a hook in its tick and a record of its fate.
 class TestModel : public MODEL {
 public:
+    ~TestModel() override
+    {
+        if (fate) ++fate->deleted;
+    }
     bool IntersectRay(const Vector3& start, const Vector3& /*end*/, Vector3* hit, bool, bool, float*) override
     {
         if (!hits) return false;
@@ -26,6 +41,7 @@
     void UpdateTick() override
     {
         ++ticks;
+        if (fate) ++fate->ticks;
         if (onTick) onTick();
     }
 
@@ -33,11 +49,13 @@
     float distance = 0.0f;
     int ticks = 0;
     std::function<void()> onTick;
+    ModelFate* fate = nullptr; // not owned
 };
 
-TestModel* Add(Location& loc, const char* name)
+TestModel* Add(Location& loc, const char* name, ModelFate* fate = nullptr)
 {
     auto* m = new TestModel;
+    m->fate = fate;
     m->SetName(name);
     loc.AddSceneObject(m);
     return m;
@@ -55,9 +73,10 @@
 
 TEST(LocationRegistry, IdsCountUpAcrossBothLists)
 {
+    ModelFate removed;
     Location loc;
     Add(loc, "a");
-    Add(loc, "b");
+    Add(loc, "b", &removed);
     Add(loc, "c");
     DEV_MODEL* dev = AddDev(loc, std::make_unique<POINT>(), "p");
     EXPECT_EQ(dev->id, 4);
@@ -66,6 +85,8 @@
     EXPECT_EQ(loc.FindSceneObject(0), nullptr);
     EXPECT_EQ(loc.FindSceneObject(-1), nullptr);
     EXPECT_TRUE(loc.RemoveSceneObject(2, true));
+    EXPECT_EQ(removed.deleted, 1) << "no pass is running: deleted at once";
+    EXPECT_EQ(loc.FindSceneObject(2), nullptr);
     EXPECT_FALSE(loc.RemoveSceneObject(2, true));
     EXPECT_EQ(loc.lists.lastSceneObjectId, 4) << "removal keeps the counter";
     EXPECT_EQ(Add(loc, "d")->id, 5);
@@ -84,6 +105,10 @@
     loc.RenameSceneObject(a, "zeta");
     EXPECT_EQ(loc.FindSceneObjectByName("ZETA"), a);
     EXPECT_EQ(loc.FindSceneObjectByName("A"), nullptr);
+    // A removed object is found by its name no more; the others still are.
+    EXPECT_TRUE(loc.RemoveSceneObject(a->id, true));
+    EXPECT_EQ(loc.FindSceneObjectByName("zeta"), nullptr);
+    EXPECT_NE(loc.FindSceneObjectByName("B"), nullptr);
 }
 
 TEST(LocationRegistry, DeveloperPositionsOnlyOfPoints)
@@ -181,25 +206,120 @@
     EXPECT_EQ(loc.PickObjectList(list, Vector3(), Vector3(0, 0, 10), &hit, &distance, false, false, nullptr), far);
 }
 
+TEST(LocationRegistry, RemovalOutsideAPassDeletesOnlyWhenAsked)
+{
+    ModelFate keptFate, ownedFate;
+    Location loc;
+    TestModel* kept = Add(loc, "kept", &keptFate);
+    Add(loc, "owned", &ownedFate);
+    const std::int32_t keptId = kept->id;
+    // Not asked to delete it, the location gives the model up: it is the caller's now.
+    ASSERT_TRUE(loc.RemoveSceneObject(keptId, false));
+    std::unique_ptr<TestModel> held(kept);
+    EXPECT_EQ(loc.FindSceneObject(keptId), nullptr);
+    EXPECT_EQ(keptFate.deleted, 0);
+    held.reset();
+    EXPECT_EQ(keptFate.deleted, 1);
+    // What the location still owns goes with Clear.
+    EXPECT_EQ(ownedFate.deleted, 0);
+    loc.Clear();
+    EXPECT_EQ(ownedFate.deleted, 1);
+}
+
+// What holds inside a pass right after an object's removal: no list has it any more, and it
+// still waits to be deleted.
+void ExpectRemovedButAlive(Location& loc, const SceneObject* object, std::int32_t id, const char* name,
+                           const ModelFate& fate)
+{
+    const SceneLocation& sceneLocation = loc;
+    EXPECT_TRUE(sceneLocation.IsRemoved(object)) << name;
+    EXPECT_EQ(loc.FindSceneObject(id), nullptr) << name;
+    EXPECT_EQ(loc.FindSceneObjectByName(name), nullptr) << name;
+    EXPECT_FALSE(loc.RemoveSceneObject(id, true)) << name << " is removed once";
+    EXPECT_EQ(fate.deleted, 0) << name << " lives until the pass is over";
+}
+
 TEST(LocationRegistry, RemovalDuringAPassIsDeferred)
 {
+    ModelFate victimFate, selfFate;
     Location loc;
     ASSERT_TRUE(loc.CreateGrid(2, 2, 10.0f, 10.0f, 0.5f));
     TestModel* killer = Add(loc, "killer");
-    TestModel* victim = Add(loc, "victim");
-    TestModel* self = Add(loc, "self");
+    TestModel* victim = Add(loc, "victim", &victimFate);
+    TestModel* self = Add(loc, "self", &selfFate);
     const std::int32_t victimId = victim->id, selfId = self->id;
-    killer->onTick = [&loc, victimId] { loc.RemoveSceneObject(victimId, true); };
-    self->onTick = [&loc, selfId] { loc.RemoveSceneObject(selfId, true); };
+    int victimTicks = -1; // at its removal
+    killer->onTick = [&] {
+        EXPECT_EQ(loc.RemoveSceneObject(victimId, true), killer->ticks == 1);
+        if (killer->ticks > 1) return; // the victim is deleted by now
+        ExpectRemovedButAlive(loc, victim, victimId, "victim", victimFate);
+        victimTicks = victimFate.ticks;
+    };
+    self->onTick = [&] {
+        EXPECT_TRUE(loc.RemoveSceneObject(selfId, true));
+        ExpectRemovedButAlive(loc, self, selfId, "self", selfFate);
+    };
     loc.UpdateEffects();
     // The victim left the lists at once and was not ticked afterwards; both were deleted after
-    // the pass (a sanitizer run sees any use after that).
+    // the pass.
+    EXPECT_EQ(victimFate.ticks, victimTicks);
+    EXPECT_EQ(victimFate.deleted, 1);
+    EXPECT_EQ(selfFate.ticks, 1);
+    EXPECT_EQ(selfFate.deleted, 1);
     EXPECT_EQ(loc.FindSceneObject(victimId), nullptr);
     EXPECT_EQ(loc.FindSceneObject(selfId), nullptr);
     EXPECT_EQ(loc.lists.sceneObjects.size(), 1u);
     EXPECT_EQ(killer->ticks, 1);
     loc.UpdateEffects();
     EXPECT_EQ(killer->ticks, 2);
+    EXPECT_EQ(victimFate.ticks, victimTicks);
+    EXPECT_EQ(selfFate.ticks, 1);
+}
+
+// One victim on each side of the remover: whichever way the pass walks, one is still to come.
+TEST(LocationRegistry, RemovalDuringAPassOnBothSidesOfTheRemover)
+{
+    ModelFate firstFate, lastFate;
+    Location loc;
+    ASSERT_TRUE(loc.CreateGrid(2, 2, 10.0f, 10.0f, 0.5f));
+    TestModel* first = Add(loc, "first", &firstFate);
+    TestModel* killer = Add(loc, "killer");
+    TestModel* last = Add(loc, "last", &lastFate);
+    const std::int32_t firstId = first->id, lastId = last->id;
+    int firstTicks = -1, lastTicks = -1; // at their removal
+    killer->onTick = [&] {
+        EXPECT_TRUE(loc.RemoveSceneObject(firstId, true));
+        EXPECT_TRUE(loc.RemoveSceneObject(lastId, true));
+        ExpectRemovedButAlive(loc, first, firstId, "first", firstFate);
+        ExpectRemovedButAlive(loc, last, lastId, "last", lastFate);
+        firstTicks = firstFate.ticks;
+        lastTicks = lastFate.ticks;
+    };
+    loc.UpdateEffects();
+    EXPECT_EQ(killer->ticks, 1);
+    EXPECT_EQ(firstFate.ticks, firstTicks);
+    EXPECT_EQ(lastFate.ticks, lastTicks);
+    EXPECT_EQ(firstFate.deleted, 1);
+    EXPECT_EQ(lastFate.deleted, 1);
+    EXPECT_EQ(loc.lists.sceneObjects.size(), 1u);
+}
+
+TEST(LocationRegistry, DeveloperObjectRemovedDuringAPassIsGoneAfterIt)
+{
+    Location loc;
+    ASSERT_TRUE(loc.CreateGrid(2, 2, 10.0f, 10.0f, 0.5f));
+    TestModel* killer = Add(loc, "killer");
+    const std::int32_t postId = AddDev(loc, std::make_unique<POINT>(), "post")->id;
+    ASSERT_NE(loc.FindDevObjectByName("post"), nullptr);
+    killer->onTick = [&] {
+        EXPECT_TRUE(loc.RemoveSceneObject(postId, true));
+        EXPECT_EQ(loc.FindSceneObject(postId), nullptr);
+    };
+    loc.UpdateEffects();
+    EXPECT_EQ(killer->ticks, 1);
+    EXPECT_EQ(loc.FindDevObjectByName("post"), nullptr);
+    EXPECT_TRUE(loc.lists.devObjects.empty());
+    EXPECT_EQ(loc.lists.sceneObjects.size(), 1u);
 }
 
 } // namespace
